The PNG files we export from screen frames say nothing about how their pixels are meant to be shown. The colour properties and the pixel aspect ratio are left unspecified, so a colour-managed viewer or editor has to guess, and the same screenshot can look different from one program to the next. Exported PNGs should be marked as sRGB with square pixels, both on the first frame and on later frames of the same size. The pixel values themselves must stay exactly as they are now, and callers should not have to pass anything new.

The encoder describes a picture to libavcodec in two places. In Start, m_pCodec receives a width, a height and AV_PIX_FMT_RGB24, and m_pFrame receives the same format and size. Nothing there says what the red, green and blue numbers mean. The fields color_primaries, color_trc, colorspace, color_range and sample_aspect_ratio exist on both structures, but Start leaves them at their library defaults. Those defaults mean unspecified, and for the aspect ratio the default is 0:1, which FFmpeg defines as unknown.

The PNG format can carry this information, and libavcodec's PNG encoder writes it when the picture properties are set. With unspecified primaries and transfer characteristics, the encoder has no colour information to write. Many viewers then assume sRGB, but a viewer on a wide-gamut display may treat the values as native display values instead. The pixels are lossless either way, yet the picture that a person sees depends on that guess.

The source is a screen frame of 32-bit pixels in the byte order blue, green, red, 0, and Encode receives no colour profile with it. For ordinary desktop content, sRGB is the sensible interpretation. In FFmpeg terms that is AVCOL_PRI_BT709 for the primaries together with AVCOL_TRC_IEC61966_2_1 for the transfer curve. AVCOL_SPC_RGB says that the samples are RGB rather than a luma and chroma encoding, and AVCOL_RANGE_JPEG says that they use the full range from 0 to 255. A sample_aspect_ratio of 1:1 states square pixels. If a caller ever captures a wide-gamut or HDR desktop, this assumption would be wrong, but serving that case needs a colour space supplied by the caller, which is a larger change to the interface.

I want the properties set on both m_pCodec and m_pFrame. The context describes the stream and has to be complete before avcodec_open2, while the frame describes the picture that is actually sent. From what I know of the library, the PNG encoder takes the colour properties from the frame and the aspect ratio from the context. Setting only one of the two would therefore probably lose half of the information, and it would also leave the two descriptions contradicting each other. Both objects should say the same thing, whichever one a given library version reads.

Because AVCodecContext and AVFrame use identical names and types for these five fields, a small function template, DescribePicture, can fill either one. That keeps the definition of the colours in a single place, so the context and the frame cannot drift apart later. Writing the five assignments twice inside Start would work too, but a future correction could easily reach only one copy. The template can sit in an anonymous namespace, since it needs no class state and the class declaration does not have to change.

An alternative is to build the PNG colour chunks by hand and splice them into the finished file. I reject that, because it would need chunk parsing and checksums for something that libavcodec already does from its own fields. Converting the pixels into some other colour space would be wrong as well, since the export is meant to be lossless. The properties only describe the values that are already there, so the copy loop stays as it is.

Reuse between frames needs some thought, because the description is set in Start and not for each frame. Encode calls Start when there is no codec context or when the size differs, so a second frame of the same size goes straight to av_frame_make_writable. If the encoder still holds the earlier buffer, that function allocates a new buffer and copies the frame properties along with it, which includes the colour fields and the aspect ratio. Later frames therefore keep the description without it being set again. I want a comment at that call to say so, because the code now relies on it.

Take a frame of 1920 by 1080 whose first pixel has the bytes 200, 100, 50, 0. At present the loop writes 50, 100, 200 into the RGB24 frame, and the frame goes to the encoder with color_trc unspecified and an aspect ratio of 0:1. Afterwards the loop still writes 50, 100, 200, but the frame carries AVCOL_PRI_BT709 and AVCOL_TRC_IEC61966_2_1, and both the frame and the context carry 1:1. If a frame of 800 by 600 follows, Start runs again and describes the new context and the new frame in the same way.

Callers get the same return values and the same decoded pixels, but the bytes of the file differ from today's. The file probably grows slightly because of the extra metadata, and a viewer that used to guess something other than sRGB will show the picture differently, which is the purpose of the change. Any code that compares whole PNG files byte for byte would notice, so it still has to be checked that nothing in the program does so.

A useful test would encode a small frame with known, distinct channel values, decode the result with libavcodec, and check that every pixel matches and that the decoded frame reports BT.709 primaries and the sRGB transfer curve. It should then encode a second frame of the same size through the same object and repeat the check, since that covers the path that skips Start. A third frame of another size would cover the restart. The aspect ratio can be checked on the decoding side as 1:1.

@@ -2,13 +2,39 @@
  * Encodes one frame at a time as PNG with libavcodec. Start makes the codec context, an RGB24
  * frame and a packet on the first Encode or when the size changes; otherwise they are reused.
  * Release frees all three, and Encode calls it after any failure so the next call starts afresh.
+ *
+ * The files are marked as sRGB with square pixels, so a viewer need not guess how to show them.
+ * The marks only describe the pixels; no pixel value is changed for them.
  */
 #include "CPngEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
+
+namespace {
+
+// Says how the picture is meant to be shown: sRGB colours and square pixels. The caller passes no
+// colour profile with a screen frame, so it is taken to hold sRGB values, as a desktop usually does.
+// AVCodecContext and AVFrame have these fields under the same names, so one template fills both and
+// the two cannot disagree.
+template <typename T>
+void DescribePicture(T& target)
+{
+    // sRGB has the primaries of BT.709 and a transfer curve of its own.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+    // The samples are plain red, green and blue, and use the full range from 0 to 255.
+    target.colorspace = AVCOL_SPC_RGB;
+    target.color_range = AVCOL_RANGE_JPEG;
+    // A pixel is as wide as it is high. The library's default, 0:1, means unknown.
+    target.sample_aspect_ratio = AVRational{1, 1};
+}
+
+} // namespace
 
 CPngEncoder::~CPngEncoder()
 {
@@ -39,6 +65,8 @@
     m_pCodec->width = width;
     m_pCodec->height = height;
     m_pCodec->pix_fmt = AV_PIX_FMT_RGB24;
+    // Before the encoder is opened, so that it sees the full description from the start.
+    DescribePicture(*m_pCodec);
     // libavcodec will not open a video encoder without a time base, though each PNG holds one
     // picture.
     m_pCodec->time_base = AVRational{1, 25};
@@ -51,6 +79,8 @@
     m_pFrame->format = AV_PIX_FMT_RGB24;
     m_pFrame->width = width;
     m_pFrame->height = height;
+    // The frame needs the description too: the encoder may read a property from either one.
+    DescribePicture(*m_pFrame);
     rc = av_frame_get_buffer(m_pFrame, 0);
     return rc < 0 ? rc : 0;
 }
@@ -65,12 +95,14 @@
         }
     }
     // The encoder may still hold a reference to the previous frame's buffer; this gives a buffer
-    // that can be written without changing that one.
+    // that can be written without changing that one. The frame keeps its properties even when the
+    // buffer is replaced, so the colours and pixel shape set by Start hold for every later frame.
     int rc = av_frame_make_writable(m_pFrame);
     if (rc < 0) {
         return rc;
     }
-    // Blue, green, red, 0 to red, green, blue: every byte kept as it is.
+    // Blue, green, red, 0 to red, green, blue: every byte kept as it is. The sRGB mark describes
+    // these values as they stand, so there is no colour conversion here.
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = bgr0 + static_cast<ptrdiff_t>(y) * stride;
         uint8_t* out = m_pFrame->data[0] + static_cast<ptrdiff_t>(y) * m_pFrame->linesize[0];
